FindFile and GetAllFilesInPath each take a single filter, so nobody can ask for drawings in two formats with one call. A second FindFile call clears the names from the first, and a second GetAllFilesInPath call walks the whole tree again. Let both accept several filters separated by semicolons, such as "*.dwg; *.dxf" for FindFile and "dwg;dxf" for GetAllFilesInPath. Ignore spaces around entries and empty entries in such a list, and report a file once even if several entries match it. A semicolon then always separates filters. Filters without one must behave as they do today.

Both listing functions treat their filter argument as one indivisible text. FindFile passes pattern through InFolder and gives the result to a single CFileFind search. GetAllFilesInPath hands ext down to ListFolderLevel, which compares it with the extension of each listed entry. In neither path can the caller express "this type or that type", although this is an ordinary thing to want from a folder listing.

The workaround is poor in both cases, and for different reasons. FindFile starts with names.RemoveAll(), so a caller who calls it twice loses the first result unless a second array is kept and merged by hand. GetAllFilesInPath does append to files, so two calls add up, but each call repeats the whole walk of the tree. The result is then grouped by extension instead of following the level-by-level order of the folders.

A list passed today fails silently. Take a folder holding a.dwg, b.dxf and c.txt, and call GetAllFilesInPath with ext "dwg;dxf". The test in ListFolderLevel compares "dwg", "dxf" and "txt" with the whole text "dwg;dxf", none of them is equal, and nothing is added to files. Under the new lines the text becomes the two entries "dwg" and "dxf", so a.dwg and b.dxf are added and c.txt is still left out.

I choose the semicolon because it is the usual separator for file patterns on Windows, for example in the filters of file dialogs. It is also safe in the double-byte code page used here. A GBK trail byte starts at 0x40 and the semicolon is 0x3B, so a separator can never be the second half of a Chinese character. The backslash does not have that property, so the choice matters in this code.

The semicolon is legal in a Windows file name, so there is a real change of meaning. A pattern such as "a;b.dwg" names one file today and becomes the two patterns "a" and "b.dwg". I accept that, because a rule that guesses between the two readings would be harder to understand than one that always separates. Only the filter is split. The folder argument is left alone, so a folder with a semicolon in its name still works.

A filter without a semicolon has to behave exactly as before, so SplitFilterList adds such a text untouched and returns at once. It does not trim it, because a pattern with a leading space may be deliberate. It also keeps an empty text as one entry. That matters for GetAllFilesInPath, where an empty ext equals the extension of a file that has none and therefore selects those files today.

Inside a real list the rules are looser. People write "*.dwg; *.dxf" with a space after the separator, so each entry is trimmed. A trailing semicolon is a common slip, so empty entries are dropped. If they were kept, "dwg;" would suddenly include files without an extension, which nobody writing it would expect. A text of nothing but semicolons gives no entries and hence no files.

For the splitting itself I can reuse the loop that SplitFolderParts already has around Tokenize, including its check for a negative start and its skipping of empty parts. I move that loop into AddParts with the separators as a parameter, and SplitFolderParts calls it with the backslash after TakeRoot has taken the root out of path. The trimming stays in SplitFilterList, because folder names passing through SplitFolderParts are not trimmed today and must not start to be.

In the tree walk the list is split once in GetAllFilesInPath, after the IsPath check, and ListFolderLevel receives the resulting array. IsListedType asks whether any entry is "*.*" or equals the extension without regard to case, which are the two tests that the present condition makes for one ext. It stops at the first match, so an entry of the folder is added at most once. The extension is computed once per listed entry, however many filters there are.

The branch for directories stays in front of that test. With recurse set, a sub-folder goes to pending whatever the filters say. Without it, a sub-folder still falls through to the extension test, as it does now, so "*.*" with recurse 0 keeps listing folders too. The order of files also remains the order of the walk, because a list does not add a second pass.

FindFile needs a different approach, since its patterns are matched by the file system. I could list "*.*" once and match the names in this code, but that would need a wildcard matcher of our own, and its answers could differ from those of CFileFind. Running one search per pattern keeps the existing matching. The cost is a further search for each extra pattern, which is small for a single folder level.

Several searches can find the same file more than once, so AddMatchingFiles remembers how many names were present before its search and skips any name among those. Suppose the folder holds plan.dwg, plan.txt and site.dwg, and the pattern is "*.dwg; plan*.*". Today this is one odd pattern that matches none of the three. Under the new lines the first search adds plan.dwg and site.dwg, and the second finds plan.dwg again, skips it and adds plan.txt, so the result is 3. For a single pattern that count is 0, so no name is compared at all.

Existing callers are unaffected as long as their filters hold no semicolon. The tests already call GetAllFilesInPath with "dwg" and recurse 0, and that text takes the early return in SplitFilterList. The signatures stay as they are, so no caller has to change. I put a short comment above each of the two functions, because the meaning of the filter text is what a caller has to know.

New tests should pin down "dwg;dxf" with and without recurse, and a list containing "*.*". For FindFile they should cover two overlapping patterns, checking both the count and the order, as well as spaces after the separator and a trailing semicolon. An empty ext should be checked to still select files without an extension, and "dwg;" to leave them out. CreateDir probably reaches SplitFolderParts, so its existing test with nested folders is a useful check that the shared loop still splits paths in the same way.

@@ -14,6 +14,7 @@
 
 const char kDirSep = '\\';
 const char kAllEntries[] = "*.*";
+const char kFilterSep[] = ";";
 const char kSetupKeyPrefix[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const char kSetupPathValue[] = "Inno Setup: App Path";
 
@@ -41,6 +42,53 @@
 // A name inside a folder; an empty folder text leaves the name relative to the current folder.
 CString InFolder(const CString& folder, const CString& name) {
   return folder.IsEmpty() ? name : WithSep(folder) + name;
+}
+
+// Adds the parts of a text between any of the separators; empty parts are skipped.
+void AddParts(const CString& text, const char* separators, CStringArray& parts) {
+  int start = 0;
+  for (;;) {
+    CString part = text.Tokenize(separators, start);
+    if (start < 0) break;
+    if (!part.IsEmpty()) parts.Add(part);
+  }
+}
+
+// The entries of a filter text. Without a ";" the text is one entry, taken as it is (even when empty); in a list
+// the spaces around the entries are dropped and empty entries are skipped.
+void SplitFilterList(const CString& filter, CStringArray& entries) {
+  if (filter.Find(kFilterSep) < 0) {
+    entries.Add(filter);
+    return;
+  }
+  CStringArray parts;
+  AddParts(filter, kFilterSep, parts);
+  for (INT_PTR i = 0; i < parts.GetSize(); ++i) {
+    CString entry = parts[i];
+    entry.Trim();
+    if (!entry.IsEmpty()) entries.Add(entry);
+  }
+}
+
+// Whether a name is among the first count names.
+bool ContainsName(const CStringArray& names, INT_PTR count, const CString& name) {
+  for (INT_PTR i = 0; i < count; ++i) {
+    if (names[i] == name) return true;
+  }
+  return false;
+}
+
+// Adds the names of the files that one search finds, but for those that were in names before it.
+void AddMatchingFiles(const CString& search, CStringArray& names) {
+  const INT_PTR known = names.GetSize();
+  CFileFind finder;
+  BOOL more = finder.FindFile(search);
+  while (more) {
+    more = finder.FindNextFile();
+    if (finder.IsDots() || finder.IsDirectory()) continue;
+    CString name = finder.GetFileName();
+    if (!ContainsName(names, known, name)) names.Add(name);
+  }
 }
 
 bool FolderExists(const CString& path) {
@@ -81,8 +129,17 @@
   return extension;
 }
 
+// Whether a listed name has one of the extensions; "*.*" among them stands for every name.
+bool IsListedType(const CFileFind& finder, const CStringArray& extensions) {
+  const CString extension = ListedExtension(finder);
+  for (INT_PTR i = 0; i < extensions.GetSize(); ++i) {
+    if (extensions[i] == kAllEntries || extension.CompareNoCase(extensions[i]) == 0) return true;
+  }
+  return false;
+}
+
 // Lists one folder (ending in "\") of the walk of GetAllFilesInPath; sub-folders to visit go to pending.
-void ListFolderLevel(const CString& folder, const CString& ext, int recurse, CStringArray& files,
+void ListFolderLevel(const CString& folder, const CStringArray& extensions, int recurse, CStringArray& files,
                      CStringArray& pending) {
   CFileFind finder;
   BOOL more = finder.FindFile(folder + kAllEntries);
@@ -92,7 +149,7 @@
     CString name = finder.GetFileName();
     if (finder.IsDirectory() && recurse) {
       pending.Add(folder + name + kDirSep);
-    } else if (ext == kAllEntries || ListedExtension(finder).CompareNoCase(ext) == 0) {
+    } else if (IsListedType(finder, extensions)) {
       files.Add(folder + name);
     }
   }
@@ -124,12 +181,7 @@
 // The parts of a path, root first; empty parts from doubled separators are skipped.
 void SplitFolderParts(CString path, CStringArray& parts) {
   parts.Add(TakeRoot(path));
-  int start = 0;
-  for (;;) {
-    CString part = path.Tokenize("\\", start);
-    if (start < 0) break;
-    if (!part.IsEmpty()) parts.Add(part);
-  }
+  AddParts(path, "\\", parts);
 }
 
 bool IsReservedNameChar(char ch) { return ch != '\0' && strchr("\\/:*?\"<>|", ch) != nullptr; }
@@ -277,28 +329,28 @@
   return path.Left(sep) + kDirSep;
 }
 
+// ext may list several extensions separated by ";" ("dwg;dxf"); the tree is walked once for all of them.
 int CValmoFile::GetAllFilesInPath(CStringArray& files, CString folder, CString ext, int recurse) {
   if (!IsPath(folder)) return static_cast<int>(files.GetSize());
+  CStringArray extensions;
+  SplitFilterList(ext, extensions);
   // Folders are visited level by level, in the order in which they were found.
   CStringArray pending;
   pending.Add(WithSep(folder));
   while (pending.GetSize() > 0) {
     CString current = pending[0];
     pending.RemoveAt(0);
-    ListFolderLevel(current, ext, recurse, files, pending);
+    ListFolderLevel(current, extensions, recurse, files, pending);
   }
   return static_cast<int>(files.GetSize());
 }
 
+// pattern may list several patterns separated by ";" ("*.dwg;*.dxf"); names come pattern by pattern, each file once.
 int CValmoFile::FindFile(CStringArray& names, CString folder, CString pattern) {
   names.RemoveAll();
-  CFileFind finder;
-  BOOL more = finder.FindFile(InFolder(folder, pattern));
-  while (more) {
-    more = finder.FindNextFile();
-    if (finder.IsDots() || finder.IsDirectory()) continue;
-    names.Add(finder.GetFileName());
-  }
+  CStringArray patterns;
+  SplitFilterList(pattern, patterns);
+  for (INT_PTR i = 0; i < patterns.GetSize(); ++i) AddMatchingFiles(InFolder(folder, patterns[i]), names);
   return static_cast<int>(names.GetSize());
 }
 
